In the parallel job tests, the `Sort` helper takes its two format texts as adjacent strings, followed by a bare 0 or 1 for duplicate deletion and then the buffer size. A call such as `Sort(4, "1", "<<1>>", 1)` does not say which text is which or what the last number means, and a swapped argument still compiles. Make the calls and the table of cases state each format and the duplicate setting by name, mentioning duplicate deletion only where it is on. The jobs run, the buffers and the expected outputs must stay as they are.

`Sort` in `ParallelJobTest` has five positional parameters: the thread count, `sort_format`, `output_format`, `delete_duplicates` and a `buffer` that defaults to `1 << 24`. The two formats are both `const std::string&`, and the last two parameters are both plain integers. The compiler therefore cannot notice when two neighbours are exchanged, and a reader has to go back to the signature to decode a call. The table in `ExpectTheOutputsOfOneThread` has the same weakness, because its rows are positional too and end in a bare 0 or 1.

The mistakes this permits would be quiet ones. `Sort(4, "<<1>>", "1", 1)` compiles today: the sort format parser treats characters outside its tokens as separators, so it still finds key 1, while the output format becomes the literal text 1. Likewise, someone who wants a small buffer and writes `Sort(4, "1", "<<1>>", 1500)` gets `delete_duplicates` set to 1500 and the default buffer of 16777216 bytes. That job would delete duplicates in memory instead of sorting through a 1500-byte buffer, and nothing in the call would look wrong.

The local struct `Case` already has exactly the three fields that belong together, but only the table uses it, and the loop unpacks it field by field into the positional call. I move `Case` up into the fixture, let `Sort` take it whole, and write the values with designated initializers. The project headers already use `std::span` and defaulted comparison operators, so the language version is C++20 and this syntax is available. It also requires the designators to follow declaration order, which keeps every row in the same shape.

I consider two alternatives. A named constant or an enum for duplicate deletion would explain the final 0 or 1, but the two format strings would remain interchangeable. Setters on a small builder would name everything, yet that is more machinery than three fields deserve. An aggregate with names at the point of use solves both problems and adds no functions.

The thread count and the buffer stay outside `Case`. Both the table loop and the large-file test run the same case on two thread counts and compare the bytes, so the thread count is what varies while the case is held fixed. The buffer belongs to a whole round of cases in `ExpectTheOutputsOfOneThread`, and repeating it in every row would only add noise. As the last parameter of `Sort` with its default unchanged, it now follows the braces, so it can no longer land in the duplicate setting.

`delete_duplicates` gets a default of 0, so a case mentions it only when deletion is on. The formats are written out in every case, including the row whose sort format is the empty string, because an empty format is a deliberate choice there and should be visible. The fields stay `const char*`, as in the present struct. `ParseSortFormat` takes a `std::string_view`, and `ProcessFile` takes an optional string that converts implicitly from such a pointer, so neither call needs a cast.

For concrete values, `Sort(4, "1", "<<1>>", 1)` gives the job four threads, sort format 1, output format `<<1>>`, duplicate deletion 1 and the default buffer, and the test expects the lines 0, 1 and 2. The new call, `Sort(4, {.sort_format = "1", .output_format = "<<1>>", .delete_duplicates = 1})`, hands over those same values and keeps that expectation. Similarly, `Sort(4, "1", "<<2>>", 0)` becomes a case with no duplicate setting, the default supplies 0, and the result is still compared with `in_place_order`.

No new test is needed, since this concerns how the existing ones are expressed. What has to hold is that each of the seven table rows keeps its formats and its flag, that the non-empty check and the comparison of one thread with three remain, and that the large-file test still passes its own buffer to both runs. In that test one shared `Case` serves both calls, which also makes it plain that only the thread count differs between them. The braces sit inside the parentheses of `Sort`, so their commas do not split the arguments of the `EXPECT_EQ` macro.

@@ -104,44 +104,44 @@
  protected:
   ParallelJobTest() : scope_(reporter_) {}
 
+  // What a job does with the input file, each setting given by name.
+  struct Case {
+    const char* sort_format;
+    const char* output_format;
+    std::int32_t delete_duplicates = 0;
+  };
+
   // The output of the input file on `threads` threads, in memory unless a
   // smaller buffer is given.
-  std::string Sort(unsigned threads, const std::string& sort_format,
-                   const std::string& output_format, std::int32_t delete_duplicates,
-                   std::uint32_t buffer = 1 << 24) {
+  std::string Sort(unsigned threads, const Case& c, std::uint32_t buffer = 1 << 24) {
     SortJob job;
     job.set_threads(threads);
     job.set_delimiter(',');
-    job.ParseSortFormat(sort_format);
-    job.set_delete_duplicates(delete_duplicates);
+    job.ParseSortFormat(c.sort_format);
+    job.set_delete_duplicates(c.delete_duplicates);
     const std::string output = dir_ / "out.csv";
-    EXPECT_TRUE(job.ProcessFile(input(), output, buffer, output_format, nullptr));
+    EXPECT_TRUE(job.ProcessFile(input(), output, buffer, c.output_format, nullptr));
     return ReadFile(output);
   }
   // Sorts a random file of `lines` lines with `buffer` through every case on
   // one thread and on three: the outputs must be the same bytes.
   void ExpectTheOutputsOfOneThread(int lines, std::uint32_t buffer) {
-    struct Case {
-      const char* sort_format;
-      const char* output_format;
-      std::int32_t delete_duplicates;
-    };
     const Case cases[] = {
-        {"1", "<<1>>,<<2>>", 0},
-        {"2AS;1D", "<<2>>;<<1>>;<<3>>", 0},
-        {"3D;", "<<3W4F.>>|<<1>>", 1},
-        {"1", "<<1>>", 1},
+        {.sort_format = "1", .output_format = "<<1>>,<<2>>"},
+        {.sort_format = "2AS;1D", .output_format = "<<2>>;<<1>>;<<3>>"},
+        {.sort_format = "3D;", .output_format = "<<3W4F.>>|<<1>>", .delete_duplicates = 1},
+        {.sort_format = "1", .output_format = "<<1>>", .delete_duplicates = 1},
         // A replacement that rewrites every line, and one whose counter runs
         // over the lines in output order.
-        {"2", "<<1\t+[a-z]\t%1>\t>>,<<2>>", 0},
-        {"1;2", "<<1\t+[0-9]\t%1>\t>> <<2>>", 0},
-        {"", "<<2>>", 1},
+        {.sort_format = "2", .output_format = "<<1\t+[a-z]\t%1>\t>>,<<2>>"},
+        {.sort_format = "1;2", .output_format = "<<1\t+[0-9]\t%1>\t>> <<2>>"},
+        {.sort_format = "", .output_format = "<<2>>", .delete_duplicates = 1},
     };
     WriteFile(input(), RandomFile(lines, 3));
     for (const Case& c : cases) {
-      const std::string one = Sort(1, c.sort_format, c.output_format, c.delete_duplicates, buffer);
+      const std::string one = Sort(1, c, buffer);
       EXPECT_FALSE(one.empty());
-      EXPECT_TRUE(one == Sort(3, c.sort_format, c.output_format, c.delete_duplicates, buffer))
+      EXPECT_TRUE(one == Sort(3, c, buffer))
           << c.sort_format << " " << c.output_format;
     }
     EXPECT_TRUE(reporter_.messages().empty());
@@ -174,9 +174,10 @@
   }
   WriteFile(input(), content);
   const std::uint32_t buffer = static_cast<std::uint32_t>(content.size()) + 1;
-  const std::string one = Sort(1, "1", "<<1>>,<<2>>", 0, buffer);
+  const Case c = {.sort_format = "1", .output_format = "<<1>>,<<2>>"};
+  const std::string one = Sort(1, c, buffer);
   EXPECT_EQ(one.size(), content.size());
-  EXPECT_TRUE(one == Sort(4, "1", "<<1>>,<<2>>", 0, buffer));
+  EXPECT_TRUE(one == Sort(4, c, buffer));
 }
 
 // Runs of lines with equal keys, and of equal output lines, reach across
@@ -191,9 +192,10 @@
   for (int key = 0; key < 3; ++key) {
     for (int i = key; i < kLines; i += 3) in_place_order += std::to_string(i) + "\n";
   }
-  EXPECT_EQ(Sort(4, "1", "<<2>>", 0), in_place_order);
-  EXPECT_EQ(Sort(4, "1", "<<1>>", 1), "0\n1\n2\n");
-  EXPECT_EQ(Sort(4, "2", "x", 1), "x\n");
+  EXPECT_EQ(Sort(4, {.sort_format = "1", .output_format = "<<2>>"}), in_place_order);
+  EXPECT_EQ(Sort(4, {.sort_format = "1", .output_format = "<<1>>", .delete_duplicates = 1}),
+            "0\n1\n2\n");
+  EXPECT_EQ(Sort(4, {.sort_format = "2", .output_format = "x", .delete_duplicates = 1}), "x\n");
 }
 
 }  // namespace
